The C search test gets at its hits in only one way: a memory result read in batches. The public header also documents reading a memory result document by document, and result files with and without a 128-byte header, whose byte layout a C program has to decode itself. The test never tries any of these from C, so a break there would go unnoticed. The digits search and each skipping-callback row should run through all four ways and give the same hits, or the same callback failure. The file header should be checked against the counts that the search returns.

The test exists to prove that a plain C program can use the engine through the public header alone. For hits it proves this on one route only. `search_lines` fixes `res_type` to `VKT_RESULT_MEMORY` and `res_dataform` to `VKT_DATAFORM_OCCURRENCES`, opens the handle, and reads it with `VKTsearchIndex_GetResult` in batches of four.

The header promises more than that. `VKTsearchIndex_LookResult_Doc` hands out a pointer to the occurrences of one document, with their count and a score. `VKT_RESULT_FILE` writes bare 16-byte `Occurrence` records to the file named in `res_fname`, and `VKT_RESULT_FILE_HEADER` puts a 128-byte header in front of them. For the files the contract is a byte layout, so a C caller depends on the struct in the header matching what the engine writes. That is just the kind of thing a C test should pin down.

The hits of one query should not depend on the way they are delivered, because all these forms carry the same `Occurrence` record. This gives me the expected values for free: the strings already in `main` are right for every route. I therefore do not invent new expected data. I run the searches that are there once per route and compare each result with the string that already stands for it.

I considered writing a separate search function for each route. That would repeat the setup of the condition and the `ResultSpec` several times, and the skipping rows would need a call to each function. An `enum Road` parameter on `search_lines` keeps one search call, and `main` can simply loop up to `ROAD_COUNT`. The readers become small functions that take an open handle or a finished `ResultSpec` and append to `out`.

The existing batch loop stays as it is and becomes the body of `read_batches`. Its arithmetic on `cur - current` is correct, so I only change what it is given: a handle instead of `req`. The comment on `rst` speaks of the search status in `st`, which is no longer in scope in that function, so it has to be reworded. The formatting of a line moves into `append_line`, so that no reader can differ from another merely in how it prints a hit.

Reading by document needs some care at the end of the result. The header says that the call returns the offset of the next document, and that retcode 123 comes past the end. It does not say plainly whether that code may already accompany the last document. `read_documents` therefore starts each round with `count` at 0, and stops when the returned offset does not grow or when no occurrences arrive. It also stops after a document that comes with `VKT_RC_END_OF_RESULT`. Either reading of the header then works, and the loop cannot run forever. A reader that stops too early is still caught, because lines would be missing from the comparison.

Two further facts can be checked there. The header gives 1.0 as the score of an unranked result, and `search_lines` passes no ranking record, so `score` must equal `1.0f`. All occurrences handed out together must also belong to one document, so each `doc` is compared with that of the first. Without this second check, a call that returned the hits of two documents at once would produce the same text and pass.

Take the query 345 on the `DIG` index. Today the batch loop asks for four occurrences, gets three, and `lines` becomes "10 3 3 100", "20 1 3 100" and "20 5 3 100", one per line. Read by document, the same result comes as one occurrence for document 10 and two for document 20, and yields the same three lines. The bare file must hold 3 records of 16 bytes, so 48 bytes, and the file with the header 128 more, so 176. The first three integers of that header must be -1, 2 and 3.

The second row of the skipping table refuses window 3, and its expected text has six lines. Today those six arrive as a batch of four and then the remaining two. Under the new loop `ROAD_DOCUMENTS` has to deliver six documents with one hit each, and the two file routes six records each. If a refused window were left out of a memory result but still written to a file, the present test would pass and the new one would fail at the `strcmp`.

The first row is the failing one: the callback answers 7 for window 1, and the search must end with `VKT_RC_CALLBACK` and `errcode` 7. This should hold whatever the destination is. For the file routes I read nothing after a failure and make no engine call that could overwrite `st`, so `main` sees the status of the search itself. I make no claim about what a stopped search leaves on disk, because the header does not settle it.

For that reason `search_lines` calls `remove` on the result file after every file search, whether it succeeded or not, and ignores the answer. Every search then starts without a file of that name, and the test does not depend on whether the engine truncates an old file. The name is built from `dir`, the directory that already holds the indexes. An absolute path in `res_fname` is probably just opened as given, since the header describes the field only as the result file.

In `read_file` the header is read into 32 `int32_t` values, which fits the documented host byte order. The document count must equal `result_docnum` and the entry count must equal `result_occnum`. Bit 0x40 of byte 12 must be clear, because it would announce 4-byte document numbers, and bytes 13 to 127 must be zero. I leave bit 0x80 alone: it reports ascending order, and the line comparison already fixes the order of the hits. The function returns the number of records it reads, and `search_lines` compares that with `result_occnum` for both kinds of file.

I leave out the counts-only form and the files of document numbers. They do not deliver hits, so the existing strings do not describe them, and putting them into the same loop would need special cases that blur its single rule. They would fit better in checks of their own.

One cost is that `CHECK` reports only the file, the line and the condition, so a failure inside the loop does not say which route it came from. I accept that, because the document and file readers have checks of their own that narrow it down, and the loop variable is easy to inspect. The text that the test prints for the digits search stays a single copy, since the `printf` remains after the loop. The single run of the digits query becomes four, and the three callback rows become twelve searches. On indexes of four and seven tiny documents that should hardly matter.

@@ -1,7 +1,9 @@
 /* Compiled as C against the public header and libvkt4base.so only: the
- * digits index built through the creation exports, searched through
- * VKTsearchIndex into a memory result read through the result exports, and
- * a skipping callback over seven documents. */
+ * digits index built through the creation exports and searched through
+ * VKTsearchIndex, and a skipping callback over seven documents. Each of
+ * these searches delivers its hits in four ways, which must agree: a memory
+ * result read in batches or by document, and a result file without or with
+ * a header. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -58,40 +60,120 @@
   return cond;
 }
 
-/* Searches query into a memory result and writes its lines into out. */
-static int search_lines(const char *dir, const char *name, const char *query,
-                        SkippingCallback *skip, char *out, size_t cap, ApiStatus *st) {
-  ResultSpec req;
-  SearchCond cond = query_cond(query);
+/* The ways to the hits of a search: a memory result read in batches or document by document, and
+   a result file without or with a header. */
+enum Road { ROAD_BATCHES, ROAD_DOCUMENTS, ROAD_FILE, ROAD_HEADED_FILE, ROAD_COUNT };
+
+/* Appends the line of one hit to the text in out. */
+static void append_line(char *out, size_t cap, const Occurrence *occ) {
+  size_t used = strlen(out);
+  snprintf(out + used, cap - used, "%d %d %d %d\n", occ->doc, occ->pos, (int)occ->len,
+           (int)occ->weight);
+}
+
+/* Reads an open memory result in batches of four hits. */
+static void read_batches(ResultHandle *handle, char *out, size_t cap) {
   Occurrence occ[4];
-  size_t used = 0;
   int current = 0;
-  memset(&req, 0, sizeof req);
-  req.res_type = VKT_RESULT_MEMORY;
-  req.res_dataform = VKT_DATAFORM_OCCURRENCES;
-  cond.skip_callback = skip;
-  out[0] = '\0';
-  VKTsearchIndex(NULL, name, dir, NULL, cond, NULL, NULL, NULL, &req, st);
-  /* Without a handle there is nothing to read or release. out was emptied before the search, so
-     the caller sees "" with the retcode. */
-  if (st->retcode != 0 || req.result_handle == NULL) return st->retcode;
-  VKTsearchIndex_OpenResult(req.result_handle, NULL, st);
   for (;;) {
     /* Reading has its own status record, so the end-of-result code does not replace the status of
-       the search in st. */
+       the search, which the caller keeps. */
     ApiStatus rst;
     int i, cur;
-    cur = VKTsearchIndex_GetResult(req.result_handle, -1, 4, occ, NULL, NULL, &rst);
+    cur = VKTsearchIndex_GetResult(handle, -1, 4, occ, NULL, NULL, &rst);
     if (cur < 0) break;
     /* GetResult returns the position reached in the whole result, not the size of this batch. If
        six occurrences arrive in batches of four, cur is 4 and then 6, and the second round writes
        6 - 4 = 2 lines from the start of occ. */
     for (i = 0; i < cur - current; ++i) {
-      used += (size_t)snprintf(out + used, cap - used, "%d %d %d %d\n", occ[i].doc, occ[i].pos,
-                               (int)occ[i].len, (int)occ[i].weight);
+      append_line(out, cap, &occ[i]);
     }
     current = cur;
     if (rst.retcode == VKT_RC_END_OF_RESULT) break;
+  }
+}
+
+/* Reads an open memory result one document at a time. */
+static void read_documents(ResultHandle *handle, char *out, size_t cap) {
+  int current = 0;
+  for (;;) {
+    ApiStatus rst;
+    Occurrence *occ = NULL;
+    float score = 0;
+    int i, next, count = 0;
+    next = VKTsearchIndex_LookResult_Doc(handle, -1, &occ, &count, &score, NULL, &rst);
+    /* Past the last document the offset stops growing and no occurrences arrive. */
+    if (next <= current || count == 0) break;
+    /* The header promises the score 1.0 for a result without ranking. */
+    CHECK(score == 1.0f);
+    for (i = 0; i < count; ++i) {
+      CHECK(occ[i].doc == occ[0].doc);
+      append_line(out, cap, &occ[i]);
+    }
+    current = next;
+    if (rst.retcode == VKT_RC_END_OF_RESULT) break;
+  }
+}
+
+/* Reads the result file of req and returns the number of its entries, -1 without a file. The
+   header of type 4 must agree with the counts in req. */
+static int read_file(const ResultSpec *req, char *out, size_t cap) {
+  Occurrence occ;
+  int entries = 0;
+  FILE *f = fopen(req->res_fname, "rb");
+  CHECK(f != NULL);
+  if (f == NULL) return -1;
+  if (req->res_type == VKT_RESULT_FILE_HEADER) {
+    int32_t head[32];
+    const uint8_t *bytes = (const uint8_t *)head;
+    int i;
+    memset(head, 0, sizeof head);
+    CHECK(fread(head, sizeof head, 1, f) == 1);
+    CHECK(head[0] == -1);
+    CHECK(head[1] == req->result_docnum);
+    CHECK(head[2] == req->result_occnum);
+    /* Bit 0x40 would announce 4-byte document numbers in place of occurrences. */
+    CHECK((bytes[12] & 0x40) == 0);
+    for (i = 13; i < 128; ++i) CHECK(bytes[i] == 0);
+  }
+  while (fread(&occ, sizeof occ, 1, f) == 1) {
+    append_line(out, cap, &occ);
+    ++entries;
+  }
+  fclose(f);
+  return entries;
+}
+
+/* Searches query, gets the hits by the given road and writes their lines into out. */
+static int search_lines(const char *dir, const char *name, const char *query,
+                        SkippingCallback *skip, enum Road road, char *out, size_t cap,
+                        ApiStatus *st) {
+  static const uint8_t types[ROAD_COUNT] = {VKT_RESULT_MEMORY, VKT_RESULT_MEMORY, VKT_RESULT_FILE,
+                                            VKT_RESULT_FILE_HEADER};
+  ResultSpec req;
+  SearchCond cond = query_cond(query);
+  int to_file = road == ROAD_FILE || road == ROAD_HEADED_FILE;
+  memset(&req, 0, sizeof req);
+  req.res_type = types[road];
+  req.res_dataform = VKT_DATAFORM_OCCURRENCES;
+  if (to_file) snprintf(req.res_fname, sizeof req.res_fname, "%s/result", dir);
+  cond.skip_callback = skip;
+  out[0] = '\0';
+  VKTsearchIndex(NULL, name, dir, NULL, cond, NULL, NULL, NULL, &req, st);
+  if (to_file) {
+    if (st->retcode == 0) CHECK(read_file(&req, out, cap) == req.result_occnum);
+    /* Removed after a failed search too, so that the next one starts without a file. */
+    remove(req.res_fname);
+    return st->retcode;
+  }
+  /* Without a handle there is nothing to read or release. out was emptied before the search, so
+     the caller sees "" with the retcode. */
+  if (st->retcode != 0 || req.result_handle == NULL) return st->retcode;
+  VKTsearchIndex_OpenResult(req.result_handle, NULL, st);
+  if (road == ROAD_DOCUMENTS) {
+    read_documents(req.result_handle, out, cap);
+  } else {
+    read_batches(req.result_handle, out, cap);
   }
   /* Close comes before release, since the handle is gone afterwards. Both report into st, so the
      value returned is that of the release. */
@@ -164,6 +246,7 @@
      pointer to a constant. */
   char dir[] = "/tmp/vkt_search_road_XXXXXX";
   char lines[512];
+  int road;
   char cmd[600];
   ApiStatus st;
   static const int digit_docs[] = {10, 20, 30, 40};
@@ -186,11 +269,13 @@
 
   if (mkdtemp(dir) == NULL) return 1;
   CHECK(build(dir, "DIG", 4, digit_docs, digit_texts) == 0);
-  CHECK(search_lines(dir, "DIG", "345", NULL, lines, sizeof lines, &st) == 0);
   /* A line is document, position, length and weight, with positions counted from 1: 345 starts at
      3 in "12345" and at 1 and 5 in "345 345". Documents 30 and 40 contain only 34 and must not
      appear. */
-  CHECK(strcmp(lines, "10 3 3 100\n20 1 3 100\n20 5 3 100\n") == 0);
+  for (road = 0; road < ROAD_COUNT; ++road) {
+    CHECK(search_lines(dir, "DIG", "345", NULL, road, lines, sizeof lines, &st) == 0);
+    CHECK(strcmp(lines, "10 3 3 100\n20 1 3 100\n20 5 3 100\n") == 0);
+  }
   printf("%s", lines);
 
   CHECK(build(dir, "SEVEN", 7, seven_docs, seven_texts) == 0);
@@ -200,13 +285,16 @@
     cb.skip_func = skip_fn;
     cb.flags = 1;
     cb.user_data = &rows[i].script;
-    /* The return value is not needed because st holds the same retcode, which is checked next. */
-    search_lines(dir, "SEVEN", "77", &cb, lines, sizeof lines, &st);
-    CHECK(st.retcode == rows[i].retcode);
-    if (rows[i].retcode == VKT_RC_CALLBACK) {
-      CHECK(st.errcode == 7);
-    } else {
-      CHECK(strcmp(lines, rows[i].lines) == 0);
+    /* The callback decides before a hit is recorded, so its answer counts on every road. */
+    for (road = 0; road < ROAD_COUNT; ++road) {
+      /* The return value is not needed because st holds the same retcode, which is checked next. */
+      search_lines(dir, "SEVEN", "77", &cb, road, lines, sizeof lines, &st);
+      CHECK(st.retcode == rows[i].retcode);
+      if (rows[i].retcode == VKT_RC_CALLBACK) {
+        CHECK(st.errcode == 7);
+      } else {
+        CHECK(strcmp(lines, rows[i].lines) == 0);
+      }
     }
   }
 
